The stream and the fire each have a bed: one noise file that a script plays again shortly before it ends. Each pass sounds the same as the one before, so a player who stands near either soon hears a short loop instead of water or flames. Let the level of both beds change a little at random from one pass to the next, with the fire less even than the stream. The beds should stay in the middle and keep their timing. The pregame wind and the scattered details should sound as they do now.

Bed() builds a loop of four steps: set the "ambient" category, play file 0, wait everyMs, jump back to the top. No step in it is random. Make() uses it for two scripts, SOUND_REALM_STREAM with a wait of 2800 ms and SOUND_REALM_FIRE with 2300 ms. Every pass therefore plays the same file in the same way, and the ear picks up a repeat of two to three seconds very quickly.

The other looping scripts in the "ambient" category already avoid this. PregameWind() picks a pan from -85 to 85 and a level from 45 to 100 before each gust, and Details() picks a pan from -60 to 60 and a level from 50 to 100 before each sound. Both use the same pattern: RANDOM leaves its pick on the stack, and PAN or VOLUME takes it. The beds need the level half of that pattern, with a narrower range, because a bed that drops to half its level would no longer sound continuous.

I could paste two more opcodes into Bed(), but that would be a third copy of the pattern. Instead I put it into one helper, Vary(), which takes the spread of the pan and the lowest level. The highest level is 100 in both existing scripts, so it does not have to be a parameter. A spread of 0 emits no PAN at all, and this is what the beds pass: a bed that jumped to another side every few seconds would be more noticeable than the repeat I want to hide. The wind calls Vary() with 85 and 45, the details with 60 and 50.

I also considered a random wait in Bed(). The wait has to stay below the length of the file, and the present values leave an overlap of only 200 ms, so any variation would have to shorten the wait. That would start the noise more often and stack more of it, whereas a change of level leaves the overlap alone. Changing the pitch is another possibility, since there is an opcode for it, but none of these scripts uses it and I would first have to check the scale of its operand.

For the stream the loop today is CATEGORY, PLAY 0, WAIT 2800, JUMP. With a lowest level of 80 it becomes CATEGORY, RANDOM 80 to 100, VOLUME, PLAY 0, WAIT 2800, JUMP. A push takes five bytes and an opcode one, so the code grows from 21 to 33 bytes, and the jump still goes to offset 0 because top is taken before anything is emitted. The fire gets the same shape with RANDOM 65 to 100 and its wait of 2300 ms. Its wider range suits flames, which flare and sink more than running water does.

The order of the steps matters. A play resets the category along with the flags, so the level probably has to be set again for every pass as well. Vary() runs after the category and before the play, inside the loop, so each pass sets a fresh level whether or not the old one survives. VOLUME consumes the pick, so the stack is as before when PLAY pushes its index. In the overlap, two plays may now have different levels, which should be harmless because the noise rises and falls gently at its ends.

One side effect is that the beds become slightly quieter on average. The level, which is probably full today, now lies between the lower bound and 100, so around 90 for the stream and a little over 80 for the fire. I accept that, since going above 100 is not something the existing scripts do. The signatures of Bed() and Details() matter only inside this file, and the realm serves the scripts through SoundRealmContent(), whose use does not change.

A test should pin down that the wind and detail scripts come out byte for byte as before, because Vary() emits the same instructions in the same order for them. For the two beds it should check that a RANDOM with the expected bounds and a VOLUME stand between the category and the play, that no PAN appears, and that the waits are still 2800 and 2300 ms. Running a bed for several passes should give levels inside the range and one play per pass.

@@ -113,21 +113,27 @@
     return script.File({Path(SOUND_REALM_MUSIC_LOOP)});
 }
 
+// Gives the next play of a looping script a random side, at most `spread` from the middle, and a
+// random level from `minLevel` to 100. RANDOM leaves its pick on the stack, where the PAN or
+// VOLUME behind it takes it. A spread of 0 sets no pan, so that the play stays in the middle.
+void Vary(CSndScriptAsm& script, int32_t spread, int32_t minLevel) {
+    if (spread != 0)
+        script.Call(SND_OP_RANDOM, {-spread, spread}).Op(SND_OP_PAN);
+    script.Call(SND_OP_RANDOM, {minLevel, 100}).Op(SND_OP_VOLUME);
+}
+
 // A gust now and then, from a random side at a random level. A play resets the category with
 // the flags, so every gust names it again.
 std::vector<uint8_t> PregameWind() {
     CSndScriptAsm script;
     const uint16_t top = script.Here();
-    // RANDOM leaves its pick on the stack for the next opcode, which is why PAN, VOLUME, PLAY and
-    // WAIT go in through Op() without operands. The pick for PLAY is an index into the names given
+    // RANDOM leaves its pick on the stack for the next opcode, which is why PLAY and WAIT
+    // go in through Op() without operands. The pick for PLAY is an index into the names given
     // to File() below: 0 is gust A, 1 is gust B. The waits start at 1800 ms while the gusts last
     // 2600 and 3400 ms, so one may begin before the last has died away.
-    script.Call(SND_OP_CATEGORY, {int32_t(SndPackName("ambient"))})
-        .Call(SND_OP_RANDOM, {-85, 85})
-        .Op(SND_OP_PAN)
-        .Call(SND_OP_RANDOM, {45, 100})
-        .Op(SND_OP_VOLUME)
-        .Call(SND_OP_RANDOM, {0, 1})
+    script.Call(SND_OP_CATEGORY, {int32_t(SndPackName("ambient"))});
+    Vary(script, 85, 45);
+    script.Call(SND_OP_RANDOM, {0, 1})
         .Op(SND_OP_PLAY)
         .Call(SND_OP_RANDOM, {1800, 4500})
         .Op(SND_OP_WAIT)
@@ -147,15 +153,18 @@
     return script.File({Path(SOUND_REALM_BELL_TONE)});
 }
 
-// A bed that never ends: the file again a little before it ends, so that the two overlap.
-std::vector<uint8_t> Bed(uint32_t file, int32_t everyMs) {
+// A bed that never ends: the file again a little before it ends, so that the two overlap. Each
+// pass has its own level, from minLevel to 100, so that the repeat is harder to hear.
+std::vector<uint8_t> Bed(uint32_t file, int32_t everyMs, int32_t minLevel) {
     CSndScriptAsm script;
     const uint16_t top = script.Here();
     // everyMs must stay below the file's length: Make() passes 2800 for the 3000 ms stream and
     // 2300 for the 2500 ms fire, an overlap of 200 ms each. A longer wait would leave a gap in the
-    // bed. The jump goes back to before the category, since a play resets it.
-    script.Call(SND_OP_CATEGORY, {int32_t(SndPackName("ambient"))})
-        .Call(SND_OP_PLAY, {0})
+    // bed. The jump goes back to before the category, since a play resets it. The spread is 0: a
+    // bed that changed sides at each pass would give the repeat away.
+    script.Call(SND_OP_CATEGORY, {int32_t(SndPackName("ambient"))});
+    Vary(script, 0, minLevel);
+    script.Call(SND_OP_PLAY, {0})
         .Call(SND_OP_WAIT, {everyMs})
         .Jump(SND_OP_JUMP, top);
     return script.File({Path(file)});
@@ -168,12 +177,9 @@
     // The same stack pattern as in PregameWind(), but with a single name, so PLAY takes the fixed
     // index 0. minMs and maxMs bound the time from one start to the next, not the silence between
     // two sounds, because the wait begins right after the play.
-    script.Call(SND_OP_CATEGORY, {int32_t(SndPackName("ambient"))})
-        .Call(SND_OP_RANDOM, {-60, 60})
-        .Op(SND_OP_PAN)
-        .Call(SND_OP_RANDOM, {50, 100})
-        .Op(SND_OP_VOLUME)
-        .Call(SND_OP_PLAY, {0})
+    script.Call(SND_OP_CATEGORY, {int32_t(SndPackName("ambient"))});
+    Vary(script, 60, 50);
+    script.Call(SND_OP_PLAY, {0})
         .Call(SND_OP_RANDOM, {minMs, maxMs})
         .Op(SND_OP_WAIT)
         .Jump(SND_OP_JUMP, top);
@@ -197,11 +203,12 @@
         case SOUND_REALM_BELL:
             return Bell();
         case SOUND_REALM_STREAM:
-            return Bed(SOUND_REALM_STREAM_RUSH, 2800);
+            return Bed(SOUND_REALM_STREAM_RUSH, 2800, 80);
         case SOUND_REALM_STREAM_NEAR:
             return Details(SOUND_REALM_STREAM_BABBLE, 250, 900);
         case SOUND_REALM_FIRE:
-            return Bed(SOUND_REALM_FIRE_ROAR, 2300);
+            // Flames flare and sink more than water does, hence the lower bound.
+            return Bed(SOUND_REALM_FIRE_ROAR, 2300, 65);
         case SOUND_REALM_FIRE_NEAR:
             return Details(SOUND_REALM_FIRE_CRACKLE, 80, 700);
         case SOUND_REALM_STREAM_RUSH:
